The tests of the deferred icon leave two parts of its promise unchecked. The comparison with the plain icon of the same file only ever uses the unchecked state, so a deferred icon that went wrong on a checked button or menu entry would pass. The test of late reading also looks only at pixmaps, although the icon promises to read its file when it is first drawn or measured. Please compare checked icons too, for the flag and for the picture, and check that painting or measuring a fresh icon picks up the file as it is then.

The contract of deferredIcon is that the file is read when the icon is first drawn or measured, and that until then the icon is null exactly when the file does not exist. The comparison test goes further and expects the icon to be drawn, measured and scaled exactly as the one that QIcon(path) makes. I want the tests to hold the icon to both statements, and at the moment they leave out a whole argument of QIcon's functions and two ways of first use.

The missing argument is the state. The helper painted calls icon.paint with a mode and no state, and the four comparisons call actualSize, availableSizes and pixmap with iconMode alone. In each of these calls QIcon fills in QIcon::Off. The rows vary the size, the pixel ratio and the mode, so they look thorough, but QIcon::On never reaches either icon.

This matters because a deferred icon most likely works through an icon engine that passes each request on to the real icon. Such an engine receives the mode and the state side by side, and dropping or fixing the state is an easy slip. A checkable button or menu entry asks for QIcon::On when it is checked, so the slip would only show up in a window and not in this test.

The row for the flag at 16 by 16 shows the gap. Today both icons are asked for actualSize(QSize(16, 16), QIcon::Normal), which means the unchecked state on both sides. If the deferred icon returned an empty size for QIcon::On, all four comparisons would still pass. With a row that carries QIcon::On, the same request becomes actualSize(QSize(16, 16), QIcon::Normal, QIcon::On), and an empty size on one side fails against the plain icon's answer.

The picture needs a checked row of its own. Qt probably falls back to the unchecked file when it draws a single-file icon in the checked state, so drawing alone may not reveal that the state was swapped for QIcon::Off. The list from availableSizes is probably filtered by state for a raster picture, so there a lost state can make a difference. I do not write down which sizes I expect, because the plain icon supplies the right answer in every case.

I make the state a column of the data table instead of looping over both states inside the test. A loop would need fewer changes to the rows, but a failure would then name only the row and not the state in which it happened. The table already names its cases, and "flag, checked and disabled" tells the reader at once what broke. The price is that each existing row has to supply the state as well. Two short constants, off and on, keep those rows readable, and their sizes, ratios and modes stay as they are.

The helper painted takes the state as a required parameter. A default value would let a later caller forget it without notice, which is how the present gap stays hidden. The alignment remains Qt::AlignCenter, since the change concerns the state and not the placement.

The second gap is the first use. The existing test of late reading ends by comparing centre(copy) and centre(deferred) with blue, and centre most likely asks the icon for a pixmap. The contract names drawing and measuring in general. An icon that loaded its file only for a pixmap, and painted nothing or reported an empty size before that, would satisfy those checks. The comparison with the plain icon does not isolate the case either: it measures first and paints last, by which time the icon has already been used.

So I add a test that makes two separate deferred icons of a file that does not yet hold a picture. The file then gets a red square, and a plain icon is made from it. The first deferred icon is only painted and the second is only measured, each as its very first use. They have to be two calls of deferredIcon and not copies, because copies of a QIcon share their engine, and the first use of one would load the file for the other.

I use a box of 40 by 12 for the square of 10 by 10. The plain icon should probably measure 12 by 12 there and sit in the middle of the canvas. A deferred icon that had read the text "not a picture yet" when it was made would measure as an empty size and leave the canvas transparent, so both comparisons would fail. An icon that skipped loading while measuring would fail in the same way. The present tests do not put either question to a fresh icon whose file has changed since the icon was made.

Comparing against a plain icon has one weakness: if both icons were empty, they would agree. For that reason the new test also checks that the centre of the plain icon is red. This shows that the reference really holds the picture, and it saves me from writing Qt's exact scaling into the test. The plain icon is made only after the square has been written, so its construction should not warn about an unreadable file. The deferred icons should not warn either, because they must not read the file before then. That is useful, since a warning that the test does not declare makes it fail.

I leave out what the contract does not settle, such as a file that vanishes after the icon is made, or an icon whose file is still unreadable when it is first drawn. The number of warnings in the latter case depends on the implementation, and a test would only fix an accident. I also extend the comment above the comparison, because it should now say that the checked state is covered. The program itself needs no change: the new checks follow from what deferredIcon already promises.

@@ -9,13 +9,14 @@
 
 namespace {
 // What an icon draws into a canvas of the given size and pixel ratio.
-QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+QImage painted(
+    const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return canvas;
 }
 
@@ -45,23 +46,36 @@
 
 private slots:
     // Drawn, measured and scaled exactly as the icon QIcon(path) makes, also where the picture
-    // does not fill the size asked for.
+    // does not fill the size asked for, and where the icon is that of a checked button or menu
+    // entry.
     void sameAsTheIconOfTheFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         const QString flag = QStringLiteral(":/lang/images/de.svg");
         const QString picture = QStringLiteral(":/theme/light/controls/checkbox.png");
-        QTest::newRow("flag") << flag << QSize(16, 16) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("flag, wide box") << flag << QSize(40, 12) << 1.0 << int(QIcon::Normal);
+        const int off = int(QIcon::Off);
+        const int on = int(QIcon::On);
+        QTest::newRow("flag") << flag << QSize(16, 16) << 1.0 << int(QIcon::Normal) << off;
+        QTest::newRow("flag, wide box")
+            << flag << QSize(40, 12) << 1.0 << int(QIcon::Normal) << off;
         QTest::newRow("flag, twice the pixels")
-            << flag << QSize(16, 16) << 2.0 << int(QIcon::Normal);
-        QTest::newRow("flag, disabled") << flag << QSize(24, 24) << 1.0 << int(QIcon::Disabled);
-        QTest::newRow("flag, selected") << flag << QSize(24, 24) << 1.5 << int(QIcon::Selected);
-        QTest::newRow("picture") << picture << QSize(16, 16) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("picture, larger") << picture << QSize(40, 40) << 2.0 << int(QIcon::Active);
+            << flag << QSize(16, 16) << 2.0 << int(QIcon::Normal) << off;
+        QTest::newRow("flag, disabled")
+            << flag << QSize(24, 24) << 1.0 << int(QIcon::Disabled) << off;
+        QTest::newRow("flag, selected")
+            << flag << QSize(24, 24) << 1.5 << int(QIcon::Selected) << off;
+        QTest::newRow("flag, checked") << flag << QSize(16, 16) << 1.0 << int(QIcon::Normal) << on;
+        QTest::newRow("flag, checked and disabled")
+            << flag << QSize(24, 24) << 1.5 << int(QIcon::Disabled) << on;
+        QTest::newRow("picture") << picture << QSize(16, 16) << 1.0 << int(QIcon::Normal) << off;
+        QTest::newRow("picture, larger")
+            << picture << QSize(40, 40) << 2.0 << int(QIcon::Active) << off;
+        QTest::newRow("picture, checked")
+            << picture << QSize(16, 16) << 1.0 << int(QIcon::Normal) << on;
     }
 
     void sameAsTheIconOfTheFile()
@@ -70,14 +84,20 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const QIcon plain(path);
         const QIcon deferred = deferredIcon(path);
         QVERIFY(!deferred.isNull());
         const auto iconMode = QIcon::Mode(mode);
-        QCOMPARE(deferred.actualSize(size, iconMode), plain.actualSize(size, iconMode));
-        QCOMPARE(deferred.availableSizes(iconMode), plain.availableSizes(iconMode));
-        QCOMPARE(deferred.pixmap(size, iconMode).toImage(), plain.pixmap(size, iconMode).toImage());
-        QCOMPARE(painted(deferred, size, ratio, iconMode), painted(plain, size, ratio, iconMode));
+        const auto iconState = QIcon::State(state);
+        QCOMPARE(deferred.actualSize(size, iconMode, iconState),
+            plain.actualSize(size, iconMode, iconState));
+        QCOMPARE(deferred.availableSizes(iconMode, iconState),
+            plain.availableSizes(iconMode, iconState));
+        QCOMPARE(deferred.pixmap(size, iconMode, iconState).toImage(),
+            plain.pixmap(size, iconMode, iconState).toImage());
+        QCOMPARE(painted(deferred, size, ratio, iconMode, iconState),
+            painted(plain, size, ratio, iconMode, iconState));
     }
 
     // The file is read when the icon is first drawn, not when it is made; until then the icon
@@ -102,6 +122,24 @@
         QCOMPARE(centre(deferred), QColor(Qt::blue));
         QVERIFY(eager.isNull());
     }
+
+    // Painting an icon that was never used reads the file, and so does measuring one. The two
+    // icons are made apart: copies would share what the first of them has read.
+    void readsItsFileToPaintOrToMeasure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("square.svg"));
+        writeFile(path, "not a picture yet");
+        const QIcon drawn = deferredIcon(path);
+        const QIcon measured = deferredIcon(path);
+        writeFile(path, square("#ff0000"));
+        const QIcon plain(path);
+        QCOMPARE(centre(plain), QColor(Qt::red));
+        const QSize size(40, 12);
+        QCOMPARE(painted(drawn, size, 1.0, QIcon::Normal, QIcon::Off),
+            painted(plain, size, 1.0, QIcon::Normal, QIcon::Off));
+        QCOMPARE(measured.actualSize(size), plain.actualSize(size));
+    }
 };
 
 GLIMORA_TEST_MAIN(TestDeferredIcon)
